The picture puzzle tests set up their one-drop win with the same exchange, tiles 0 and 1, so they do not show that the last swap may lie elsewhere on the grid. A swap that puts one pair right while another pair is still exchanged has no test of its own, and the swap tests do not check that the game goes on afterwards. Please cover wins finished by other pairs of tiles on grids of 4 to 7, cover swaps that leave the picture incomplete, and have the existing drop tests confirm that no win is shown.

The helper arrangeOneSwapFromWin() takes the solved order and exchanges its first two entries, and winWithOneDrop() then drags tile 0 onto cell 0. On a 4x4 grid the arranged order is always 1, 0, 2, 3 and so on up to 15, and the drop always happens between the first two cells of the top row. A test that needs a win through this helper therefore gets that one exchange.

That is a narrow view of the win condition. If the controller compared only the top row, this drop would still win, because both misplaced tiles stand in that row. The drop itself passes just as well when the rest of the grid is ignored. What separates a correct win test from a lazy one is a grid where the top row is right and something further down is not.

The second gap is the opposite outcome. The test that drops a tile on another one compares the indices, the resting places and the swap sound, but it says nothing about the win. The border test likewise ends with the indices and the resting places. The test for drops outside the grid does look for a win, with three separate checks, but there no swap takes place at all. So a swap that wrongly ended the game could get past the assertions that immediately follow those drops.

I want the choice of tiles to be an option of the existing helpers, not a second set of helpers. Giving arrangeOneSwapFromWin() and winWithOneDrop() two parameters with the defaults 0 and 1 keeps a call without arguments meaning exactly what it means today: the order starts 1, 0, 2, 3, and tile 0 is dropped on cell 0. Callers that care only about having won need no change.

With arguments, the same steps work for any two different tiles. For winWithOneDrop(0, 15) on a 4x4 grid, the order becomes 15, 1, 2 and so on up to 14, and then 0. Tile 0 lies in cell 15, the bottom right corner, and is dragged to cell 0, where tile 15 lies. The swap sends both home. The first argument is the tile under the finger, so swapping the arguments drags the other tile of the pair, and I can cover both directions without another parameter.

For the incomplete picture I need two exchanged pairs at once, which arrangeOneSwapFromWin() does not offer. I considered building that order by hand inside the new test, but the test also needs the order with one pair left as its expected value. A small function, solvedBut(), that returns the solved order with a list of pairs exchanged serves both, and the one-pair helper can use it too. The pairs must not share a tile, since a shared tile would turn two exchanges into a longer cycle, so its comment says so.

The checks for "no win" belong together as well. A win sets game_win, stops the tiles, writes a win event to the trace, plays a sound and brings up the cup and the buttons. I gather the opposite of these into expectNotWon(): game_win is false, allow_to_move is still true, there is no win event and no win sound, and neither goldCup nor btnHome is live. It reads the trace and the recorded sounds since they were last cleared, so a test that wins and then goes on to another grid has to clear both first.

I leave the ad request and the progress file out of that helper. Opening the scene may well create the progress file on a first run, and whether that shows up in the trace is a separate matter that would still have to be checked. A check that might trip over such a side effect would weaken the helper instead of sharpening it, and the win event already marks the moment the game decides it is over.

The main new test puts two pairs right one after the other. Take its 4x4 case: the arranged order is 1, 0, 2 and so on up to 13, then 15, 14. Dropping tile 0 on cell 0 leaves 0 to 13 in place and 15, 14 at the end. The test expects exactly that order and no win. This is the case that a comparison limited to the top row would get wrong. Then tile 14 goes to cell 14, the order is solved, and the test expects game_win and a single win event.

The other cases in that test vary where the remaining pair lies. On 5x5 the bottom row is put right first and the top corners, tiles 0 and 4, stay exchanged. On 6x6 the opposite corners go first and tiles 14 and 21 in the middle remain. On 7x7 the last two tiles go first, and tiles 3 and 45, in the top and bottom rows, remain. The second half matters as much as the first, because without it a game that never wins on these grids would pass.

The other new test uses winWithOneDrop() with chosen tiles on all four sizes: neighbours, opposite corners, a pair next to the middle and a pair at the very end. After each drop it expects the solved indices, every tile at rest and one win event. I do not check the win sound there. The cases follow one another within a few frames, so the previous clip may still be playing, and whether that affects the next one is a question about sound and not about the win.

In the existing swap test, the mix makes expectNotWon() safe. On a 4x4 grid play exchanges the sixteen tiles in pairs, so no tile starts at home and one swap can bring at most two of them home. In the border test, the arranged order is also several exchanges away from solved, and tile 15, which was at home, leaves its cell when it is dropped. Neither drop can complete the picture by chance, so the added expectation cannot fail at random.

In the test for drops outside the grid, the three checks on game_win, the win event and the cup are all contained in expectNotWon(), so I can call it there without losing any of them. That test gains the checks on allow_to_move, the win sound and the home button. They matter because its order is the solved one throughout, which makes it the place where an unwanted win test after a plain drop would show.

Since the controller stays as it is, the new expectations only describe its present behaviour. Tiles still travel by the same three-frame drag, and the positions come from cellCentre(), so nothing depends on a pixel position worked out by hand. Both new tests clear the trace and the recorded sounds before each grid is opened, which keeps a win in one case from being counted in the next.

@@ -142,18 +142,25 @@
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
         return order;
     }
-    // Solved but for array tiles 0 and 1, which stand in each other's cells.
-    void arrangeOneSwapFromWin() {
-        // Gives the order 1, 0, 2, 3 and so on: one exchange away from solved.
+    // The solved order, except that the two tiles of each pair stand in each other's cells. The
+    // pairs must not share a tile.
+    std::vector<int> solvedBut(const std::vector<std::pair<int, int>>& exchanged) {
         std::vector<int> order = solved();
-        std::swap(order[0], order[1]);
-        arrange(order);
-    }
-    void winWithOneDrop() {
-        arrangeOneSwapFromWin();
-        // Tile 0 lies in cell 1 and is dropped on cell 0, where tile 1 lies. The swap sends both
+        for (auto [a, b] : exchanged)
+            std::swap(order.at(static_cast<std::size_t>(a)), order.at(static_cast<std::size_t>(b)));
+        return order;
+    }
+    // Solved but for array tiles a and b, which stand in each other's cells.
+    void arrangeOneSwapFromWin(int a = 0, int b = 1) {
+        // Without arguments this gives the order 1, 0, 2, 3 and so on.
+        arrange(solvedBut({{a, b}}));
+    }
+    // Wins by dragging tile a home; tile b goes home through the swap.
+    void winWithOneDrop(int a = 0, int b = 1) {
+        arrangeOneSwapFromWin(a, b);
+        // Tile a lies in cell b and is dropped on cell a, where tile b lies. The swap sends both
         // home and completes the picture.
-        drag(tile(0), cellCentre(0));
+        drag(tile(a), cellCentre(a));
         ASSERT_TRUE(game().game_win);
     }
 
@@ -214,6 +221,17 @@
             EXPECT_EQ(pos(static_cast<int>(k)).x, home.at(static_cast<std::size_t>(cell)).x);
             EXPECT_EQ(pos(static_cast<int>(k)).y, home.at(static_cast<std::size_t>(cell)).y);
         }
+    }
+
+    // The game is still being played and shows nothing of a win. Trace and sounds count from where
+    // they were last cleared, so a test that has won before must clear both first.
+    void expectNotWon() {
+        EXPECT_FALSE(game().game_win);
+        EXPECT_TRUE(game().allow_to_move);
+        EXPECT_TRUE(events("win").empty());
+        EXPECT_EQ(playedCount("win"), 0);
+        EXPECT_EQ(liveNamed("goldCup"), 0);
+        EXPECT_EQ(liveNamed("btnHome"), 0);
     }
 
     // Takes effect at the next open(); the tiles of a loaded scene keep their size.
@@ -388,6 +406,8 @@
         EXPECT_EQ(indices(), expected);
         EXPECT_EQ(script(c.dragged).getIndex(), toCell);
         EXPECT_EQ(script(c.target).getIndex(), fromCell);
+        // play() leaves none of the 16 tiles at home, and one swap brings home two at most.
+        expectNotWon();
         expectEveryTileAtRest();
         EXPECT_EQ(playedCount("swap"), 1);
         // Cleared so that the next case counts its own swap sound from zero.
@@ -423,9 +443,7 @@
     // The order is the solved one throughout, so the absence of a win shows that the picture is
     // tested only after a swap.
     EXPECT_EQ(playedCount("swap"), 0);
-    EXPECT_FALSE(game().game_win);
-    EXPECT_TRUE(events("win").empty());
-    EXPECT_EQ(liveNamed("goldCup"), 0);
+    expectNotWon();
 }
 
 TEST_F(ImagePuzzleTest, TheSwapSoundIsNotRestartedWhilePlayingNorPlayedWhenMuted) {
@@ -525,6 +543,8 @@
         expected[15] = c.expectedCell;
         expected[static_cast<std::size_t>(swapped)] = 15;
         EXPECT_EQ(indices(), expected);
+        // Other exchanged pairs remain, and tile 15 has just left its own cell.
+        expectNotWon();
         expectEveryTileAtRest();
     }
 }
@@ -588,6 +608,61 @@
         EXPECT_EQ(interstitialRequests(), 1);
         EXPECT_EQ(playedCount("swap"), 1);
         EXPECT_EQ(liveNamed("btnHome"), 1);
+    }
+}
+
+TEST_F(ImagePuzzleTest, TheLastSwapWinsWhereverItsTwoTilesLie) {
+    // Neighbours, opposite corners, a pair next to the middle and pairs at the end of the grid,
+    // dragged from either side.
+    const struct {
+        int n;
+        int dragged, other;
+    } cases[] = {{4, 1, 0}, {4, 0, 15}, {5, 12, 13}, {5, 24, 0}, {6, 35, 34}, {7, 42, 6}, {7, 24, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dragged << " and " << c.other << " on " << c.n << "x" << c.n);
+        trace.str("");
+        te.audio->played.clear();
+        open(c.n);
+        play();
+        expectNotWon();
+        winWithOneDrop(c.dragged, c.other);
+        EXPECT_EQ(indices(), solved());
+        expectEveryTileAtRest();
+        EXPECT_EQ(events("win").size(), 1u);
+    }
+}
+
+TEST_F(ImagePuzzleTest, ASwapThatLeavesAnotherPairExchangedDoesNotWin) {
+    // Two pairs are exchanged and put right one after the other. The pair that remains after the
+    // first drop lies in the bottom row, the top row, the middle, and across top and bottom, so a
+    // look at only a part of the grid would take one of them for a win.
+    const struct {
+        int n;
+        std::pair<int, int> fixedFirst, fixedLast;
+    } cases[] = {
+        {4, {0, 1}, {14, 15}},
+        {5, {20, 24}, {0, 4}},
+        {6, {0, 35}, {14, 21}},
+        {7, {47, 48}, {3, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << "x" << c.n);
+        trace.str("");
+        te.audio->played.clear();
+        open(c.n);
+        play();
+        arrange(solvedBut({c.fixedFirst, c.fixedLast}));
+
+        drag(tile(c.fixedFirst.first), cellCentre(c.fixedFirst.first));
+        EXPECT_EQ(indices(), solvedBut({c.fixedLast}));
+        expectEveryTileAtRest();
+        expectNotWon();
+
+        // The game went on, so the second drop can still complete the picture.
+        drag(tile(c.fixedLast.first), cellCentre(c.fixedLast.first));
+        EXPECT_EQ(indices(), solved());
+        EXPECT_TRUE(game().game_win);
+        EXPECT_EQ(events("win").size(), 1u);
     }
 }
 
